The practice wizard does not show testers how far along they are. All three step cards sit on one page, and a finished step looks like a closed card at full strength, with nothing to say it was completed. Please show the wizard's progress beside the step button, where it stays in view while the page scrolls: which step the tester is on, out of how many, what that step is called, and which steps are done, current or still ahead. Finished step cards should also say that they are done, so that testers do not have to guess from the dimming.

The wizard has three steps, and `render()` is where the current one becomes visible. For each card it opens the content when `s.currentStep == step`, and it dims the card when `practice_view::stepReached` says the step has not been reached. That gives three looks: open, closed at full strength, and closed at half strength. The comment in the loop describes them for `currentStep` 1.

The weak spot is the middle look. A closed card at full strength means that the step is finished, but nothing on the card says so. The tester has to compare it with the dimmed card below and work out the meaning. The card's heading is only a label with a text such as "STEP 1", and it never changes after it is built.

There is also no overall count. The headings number the steps, but no place says that there are three of them or which one is active. With the cards stacked on one scrolling page, part of them is easily out of sight, so the cards alone are a poor progress display.

I want two additions that read the same state. One is a compact progress display: a line such as "Step 2 of 3: Microphone test" over one bar per step. The other is a small "Done" mark with a tick in the heading of each finished card. The first answers how far the tester is, and the second explains the closed cards where the tester looks at them.

The progress display could go under the page title, but there it would scroll away with the page. The area that holds the step button is a better place, because it sits under the scroll pane and stays in view. It is also where the tester's eye goes before moving on. The cost is a somewhat shorter scroll area, so I keep the display to one line of text and bars 4 pixels high.

The bottom area uses a `QHBoxLayout` with the button as its one widget. Putting the progress beside the button in that row would squeeze both, so the layout becomes a `QVBoxLayout` with the progress first and the button below. The margins stay as they are, including the extra room for the scroll bar at the right. Both widgets get `practice_theme::pageMaxWidth` as their maximum width, and a box layout centres a widget that cannot fill its cell, so they share the same edges on a wide window too.

For keeping the widgets up to date I stay with the existing pattern, in which `render()` writes the whole state each time it runs. The display could listen to the bloc by itself, but then two places would draw from the state and their order would start to matter. Instead `render()` finds the display and the marks by object name, and a helper fills them. The lookups are repeated on each state change, which is a small walk over a small widget tree and needs no new members in the class.

The bars are `Panel` objects, since `setFill` already lets a panel change colour in place. A finished step gets the green of `statusComplete()`, the current one the kit's purple, and a step ahead the grey of `statusIdle()`. Colour alone is not enough for everyone, so each bar also carries its step's name and standing as tooltip and accessible name. The line of text above the bars gives the count in words.

Take `currentStep` 1 as an example. Today card 0 is closed at full strength, card 1 is open and card 2 is closed and dimmed, and that is all. With the new lines those three looks stay the same, card 0 also shows "Done", and the display reads "Step 2 of 3: Microphone test". Its bars are green, purple and grey, and their tooltips are "Checklist: done", "Microphone test: current" and "Feedback examples: not reached yet".

At `currentStep` 0 no card carries the mark, because `stepDone` needs a step strictly below the current one. The line then reads "Step 1 of 3: Checklist", with one purple bar and two grey ones. At `currentStep` 2 the first two cards are marked and the last is current. The third card does not get the mark, because the state has no step after it: its `currentStep` is documented as 0 to 2, and the last tap leaves the wizard.

That range matters for one more reason, because the helper uses `currentStep` as an index into the three step names. This is no new assumption in kind, since the loop in `render()` also works with exactly three cards. I give the count a name, `kStepCount`, and use it for the names, the bars and the loop, so that they cannot drift apart within this source.

The mark needs an explicit state from the start, since a child widget is shown together with its parent unless it was hidden. `render()` sets its visibility for each card on each run, so an unfinished card hides it as long as a render happens before the page is shown. The first render probably comes at the end of the constructor, after all cards exist, and the progress display has to be built by then as well. In the heading, the title takes the stretch, so the mark sits at the right end and the title does not move when the mark appears.

Existing behaviour should hold. The step button keeps its object name, label, height and callback, and "STEP 1" and its siblings keep their text. Tests of the page reach the test button through `testButton()`, and nothing about that button changes here. The one effect on layout is the height that the scroll area gives up; a test that fixes that height in pixels would still have to be checked for.

A test should build the page and look at the three values of `currentStep`. For each it should pin down the text of the "StepProgressCount" label, the accessible names of the three bars, and on which cards "StepDoneMark" is hidden, using `isHidden()` so that the result does not depend on the window being shown. A check that the progress display and the step button have the same left edge and width, in a narrow and in a wide window, would cover the layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the three-step practice wizard as a view over a bloc: taps become events, and each
  * stateChanged signal makes render() write the bloc's state into the widgets. Step cards are built
- * once and then only opened, closed or dimmed. The headset state is also compared with the last
+ * once and then only opened, closed, dimmed or marked as done, and a progress display above the
+ * step button tells which step is current. The headset state is also compared with the last
  * one seen, so that a fresh disconnection opens the headphones dialog, at most one at a time.
  * Finishing the last step or skipping in the dialog replaces the wizard's route with the home
  * page.
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr const char* kPage = "Playtest practice";
+
+constexpr int kStepCount = 3;
+// What the progress display calls the steps, in their order.
+constexpr const char* kStepNames[kStepCount] = {"Checklist", "Microphone test", "Feedback examples"};
 
 // Without a store the status is dropped. The write goes on by itself, so the callers do not learn
 // when it ends.
@@ -77,6 +82,82 @@
   text = practiceLabel(message, 14, 600, textColour, panel);
   row->addWidget(text, 1);
   return panel;
+}
+
+// A step is done once the wizard has moved past it. The last step is never done here: finishing it
+// leaves the wizard.
+bool stepDone(int step, int currentStep) { return step < currentStep; }
+
+// How the progress display shows one step: the word for its standing and its bar's colour.
+struct StepLook {
+  QString standing;
+  QColor fill;
+};
+
+StepLook stepLook(int step, int currentStep) {
+  if (stepDone(step, currentStep)) return {"done", practice_theme::statusComplete()};
+  // The same test dims the cards, so a grey bar and a dimmed card always go together.
+  if (!practice_view::stepReached(step, currentStep)) return {"not reached yet", practice_theme::statusIdle()};
+  return {"current", kit::colour::purple()};
+}
+
+// A tick and "Done" for the heading of a finished step's card. render() decides when it shows.
+QWidget* doneMark(QWidget* parent) {
+  constexpr int kIcon = 12;
+  auto* mark = new QWidget(parent);
+  mark->setObjectName("StepDoneMark");
+  auto* row = new QHBoxLayout(mark);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  auto* tick = new AssetPicture("assets/images/check.svg", QSize(kIcon, kIcon), mark);
+  tick->setTint(practice_theme::statusComplete());
+  row->addWidget(tick);
+  row->addWidget(practiceLabel("Done", 12, 700, practice_theme::statusComplete(), mark));
+  return mark;
+}
+
+// "StepProgressBar1" is the bar of step 0, counted from one as the cards' names are.
+QString progressBarName(int step) { return QString("StepProgressBar%1").arg(step + 1); }
+
+// The progress display: a line of text over one bar per step, all bars equally wide. It is built
+// without a current step; showStepProgress() fills it.
+QWidget* stepProgress(QWidget* parent) {
+  constexpr int kBarHeight = 4;
+  auto* box = new QWidget(parent);
+  box->setObjectName("StepProgress");
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  auto* count = practiceLabel("", 14, 600, practice_theme::lavender(), box);
+  count->setObjectName("StepProgressCount");
+  column->addWidget(count);
+  auto* bars = new QHBoxLayout;
+  bars->setSpacing(8);
+  for (int step = 0; step < kStepCount; ++step) {
+    auto* bar = new Panel(practice_theme::statusIdle(), kBarHeight / 2, box);
+    bar->setObjectName(progressBarName(step));
+    bar->setFixedHeight(kBarHeight);
+    bars->addWidget(bar, 1);
+  }
+  column->addLayout(bars);
+  return box;
+}
+
+// Writes the current step into the display that stepProgress() built. With currentStep 1 the line
+// reads "Step 2 of 3: Microphone test".
+void showStepProgress(QWidget* box, int currentStep) {
+  const QString currentName(kStepNames[currentStep]);
+  box->findChild<QLabel*>("StepProgressCount")
+      ->setText(QString("Step %1 of %2: %3").arg(currentStep + 1).arg(kStepCount).arg(currentName));
+  for (int step = 0; step < kStepCount; ++step) {
+    const StepLook look = stepLook(step, currentStep);
+    auto* bar = box->findChild<Panel*>(progressBarName(step));
+    bar->setFill(look.fill);
+    // The colours alone do not reach everyone, so each bar also says what it stands for.
+    const QString description = QString(kStepNames[step]) + ": " + look.standing;
+    bar->setToolTip(description);
+    bar->setAccessibleName(description);
+  }
 }
 
 }  // namespace
@@ -131,22 +212,26 @@
   page->setAutoFillBackground(false);  // the scroll area turns it on
   root->addWidget(scroll, 1);
 
-  // The step button sits under the scrolling page, so it never covers the end of it.
-  // It spans the page's column, not the window, and keeps the scroll bar's room at the right
-  // as the column does.
+  // The progress display and the step button sit under the scrolling page, so they stay in view
+  // and never cover the end of it. They span the page's column, not the window, and keep the
+  // scroll bar's room at the right as the column does.
   auto* bar = new QWidget(this);
-  auto* barRow = new QHBoxLayout(bar);
+  auto* barColumn = new QVBoxLayout(bar);
+  barColumn->setSpacing(10);
   // Applies the style first, since the width read on the next line depends on it.
   scroll->verticalScrollBar()->ensurePolished();
   // The right margin adds the scroll bar's width to the usual 24, so a bar 10 wide gives 34 and
-  // the button lines up with the column.
-  barRow->setContentsMargins(24, 8, 24 + scroll->verticalScrollBar()->sizeHint().width(), 16);
+  // both widgets line up with the column.
+  barColumn->setContentsMargins(24, 8, 24 + scroll->verticalScrollBar()->sizeHint().width(), 16);
+  auto* progress = stepProgress(bar);
+  progress->setMaximumWidth(practice_theme::pageMaxWidth);
+  barColumn->addWidget(progress);
   floating_ = new CustomButton([this] { onFloatingTap(); }, "Next Step", kit::colour::buttonText(),
                                ButtonDecoration::solid(kit::colour::purple(), kit::size::buttonRadius), bar);
   floating_->setObjectName("NextStepButton");
   floating_->setFixedButtonHeight(practice_theme::floatingButtonHeight);
   floating_->setMaximumWidth(practice_theme::pageMaxWidth);
-  barRow->addWidget(floating_);
+  barColumn->addWidget(floating_);
   root->addWidget(bar);
 
   // The signal covers later states only, so the present one is drawn by the call that follows.
@@ -175,7 +260,12 @@
   const int pad = practice_theme::cardPadding;
   column->setContentsMargins(pad, pad, pad, pad);
   column->setSpacing(8);
-  column->addWidget(practiceLabel(title, 12, 700, practice_theme::stepTitle(), card));
+  // The title takes the free width, so it stays in place when the mark appears at the right.
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(8);
+  heading->addWidget(practiceLabel(title, 12, 700, practice_theme::stepTitle(), card), 1);
+  heading->addWidget(doneMark(card));
+  column->addLayout(heading);
   auto* textLabel = practiceLabel(text, 16, 500, kit::colour::white(), card);
   textLabel->setWordWrap(true);
   column->addWidget(textLabel);
@@ -313,11 +403,13 @@
 // the same state gives the same picture.
 void PlaytestPracticeView::render() {
   const PlaytestPracticeState& s = bloc_.state();
-  for (int step = 0; step < 3; ++step) {
-    // With currentStep 1, card 0 is at full strength but closed, card 1 is open, and card 2 is
-    // closed and dimmed.
+  showStepProgress(findChild<QWidget*>("StepProgress"), s.currentStep);
+  for (int step = 0; step < kStepCount; ++step) {
+    // With currentStep 1, card 0 is at full strength but closed and marked as done, card 1 is
+    // open, and card 2 is closed and dimmed.
     contents_[step]->setVisible(s.currentStep == step);
     setHalfStrength(cards_[step], !practice_view::stepReached(step, s.currentStep));
+    cards_[step]->findChild<QWidget*>("StepDoneMark")->setVisible(stepDone(step, s.currentStep));
   }
   headphonesOption_->setValue(s.headphonesConnected);
   quietOption_->setValue(s.quietSpaceFound);
